Pool work awaited through onPoolUnjoined is meant to let go of a cancelled job at once while the work itself runs on, but these tests do not pin that down. Please add coverage showing that the cancelled job ends with CancelledError before its work does, that the work still finishes, and that its answer is dropped. A regression here would leave cancelled jobs hanging on slow system calls.

The opening comment says that this suite checks how a mutex, pool work and work on separate threads behave when they are stopped. It also gives a lifetime rule: jobs change locals by reference, so the locals must outlive the jobs. That rule suits work the job waits for. The program also has onPoolUnjoined, meant for systems that answer in their own time, such as a permission prompt. There a stop request resumes the job immediately, while the work keeps its pool thread until it returns. Neither the comment nor the tests around the new place describe that contract, although it is the opposite of what onPool promises.

I want one test that separates the two contracts, and it should not depend on timing. The work sets started, waits for a release flag, sets ended and returns 5. The test waits for started, cancels the job, waits until the job is inactive, and only then sets release. The order is therefore fixed by the flags: if the job really ends on the stop request, ended is still false at that point. Cancelling right after launch would be simpler, but the awaiter does not start its work when the stop is already requested, so such a test could pass without any work running on.

The lifetime of the flags needs care. Because the work may outlive its job, and even the test function if an assertion returns early, it must not refer to locals. I put the three atomics in a small struct held by a shared_ptr, which the work captures by value. cancelledSeen and got can stay plain locals, since only the coroutine and the test body touch them, never the work. I declare them before the scope, so the scope is destroyed first and its jobs are gone before they are. The wait for release is limited to 2000 rounds of 5 ms, about ten seconds, so a failed assertion cannot occupy a pool thread for good.

With the expected behaviour, cancelling while release is false makes the coroutine catch CancelledError with ended false, so cancelledSeen becomes true and got stays empty. After release is set, ended becomes true and got is still empty. If the call joined its work as onPool does, the job would stay active until the loop ran out. Either the wait for the job would fail, or the exception would arrive with ended already true and leave cancelledSeen false. Today such a regression could pass unnoticed here, because nothing in these lines exercises the call.

The opening comment also has to change, because its lifetime rule is incomplete once a test contains work that can outlive its job. I extend it with the reason that such work shares its state. The sentence about the last test remains correct, since the new case goes directly after the cancelled pool call and before the own-thread case. This position also puts the joined and the unjoined contract next to each other. No production code needs to change.

@@ -2,7 +2,9 @@
  * Runs coroutines as jobs of an AppScope and checks how a mutex, pool work and work on separate
  * threads behave when they are stopped. The coroutine tests launch their jobs, wait through settle
  * or pumpUntil, and then read locals that the jobs changed by reference, so those locals must
- * outlive the jobs. The last test launches no coroutine and drives an OwnThreads object directly.
+ * outlive the jobs. Work awaited through onPoolUnjoined can outlive even its job, so it shares the
+ * state it uses instead of referring to locals. The last test launches no coroutine and drives an
+ * OwnThreads object directly.
  */
 #include "desktop/computer/ComputerModeFixture.h"
 
@@ -95,6 +97,46 @@
     EXPECT_TRUE(cancelledSeen);
 }
 
+// A wait through onPoolUnjoined ends with the cancellation of its job, not with its work: the work
+// runs on to its own end, and its answer is dropped.
+TEST(AppAsyncTest, ACancelledUnjoinedPoolCallEndsBeforeItsWork) {
+    qtApplication();
+    struct Progress {
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false};
+    };
+    auto progress = std::make_shared<Progress>();
+    bool cancelledSeen = false;
+    std::optional<int> got;
+    AppScope scope;
+    Job job = scope.launch([&](std::stop_token stop) -> QCoro::Task<> {
+        try {
+            auto call = onPoolUnjoined(stop, [progress] {
+                progress->started = true;
+                // Bounded to about 10 seconds, in case a failed check skips the release.
+                for (int i = 0; i < 2000 && !progress->release.load(); ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                progress->ended = true;
+                return 5;
+            });
+            got = co_await call;
+        } catch (const runtime::CancelledError&) {
+            cancelledSeen = !progress->ended.load();
+            throw;
+        }
+    });
+    // Cancelled only once the work runs: a stop before that would keep it from starting at all.
+    ASSERT_TRUE(pumpUntil([&] { return progress->started.load(); }));
+    job.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return !job.active(); }));
+    EXPECT_TRUE(cancelledSeen) << "the wait ends while the work still runs";
+    progress->release = true;
+    EXPECT_TRUE(pumpUntil([&] { return progress->ended.load(); }));
+    EXPECT_FALSE(got.has_value());
+}
+
 // Work on a thread of its own still waiting when the app ends is told to stop, and its thread is
 // joined before the app goes on; the task still gets what the work returned.
 TEST(AppAsyncTest, AtTheEndWorkOnAThreadOfItsOwnIsStoppedAndJoined) {
